On Windows, the check a PNG passes before GDI+ sees it looks only at the file's structure. Artwork with altered bytes inside a chunk, such as its image data, still counts as whole, and its fate is left to GDI+. A PNG whose critical chunks do not match their stored checksums should fail to load, while damage confined to ancillary chunks such as text should not count against it.

In `wholePng`, each step of the walk reads a chunk's length and type, and the only thing it asks of an arbitrary chunk is that its length fits in the bytes that remain. The bound subtracts 12, which covers the length, the type and the four CRC bytes, so the CRC is counted as space but its value is never compared with anything. A file with the right layout and wrong contents therefore passes this point. Whether it is refused later depends on how strict GDI+ is about CRCs, and I would rather not rely on that.

The PNG format already carries what I need: a CRC-32 over the type and data of each chunk, stored big-endian right after the data. The walk already has a pointer to the type and a checked length, so the comparison belongs in the same condition as the length test. It has to come second, because computing the CRC reads `length` bytes of data and the stored value after them. With `||`, a length that runs past the end returns false before any of those bytes is touched. Comparing decoded pixels or waiting for a GDI+ status would come too late and would still depend on GDI+.

I limit the check to critical chunks, which PNG marks by a clear 0x20 bit in the first letter of the type. A broken comment or timestamp does not change the picture, and libpng, which decodes on Linux, by default drops such a chunk and carries on. The strict rule for all chunks would turn away files that the Linux build probably accepts. The CRC itself is small enough to write here with a 256-entry table built at compile time, which avoids a new dependency and keeps the cost to one lookup per byte.

Take an IEND chunk with length 0. Its correct CRC is 0xae426082. If the last byte is 0x83 instead, the present condition sees only that 0 fits, and the walk ends there with `wholePng` returning true. With the new condition `crcOf` gives 0xae426082, `bigEndianAt` gives 0xae426083, and `wholePng` returns false. For a `tEXt` chunk with one altered letter, 't' is 0x74 and has the 0x20 bit set, so the chunk counts as ancillary and passes both before and after.

Callers of `CBitmap::fromPng` already know `nullptr` as the answer for a PNG that does not decode, so nothing changes in the interface, and artwork with correct checksums passes the new condition. The comment above `wholePng` has to mention the checksums, since it states what the function accepts. A test should flip one byte in the data of an IDAT chunk and one in a stored critical CRC, expecting `nullptr` both times. It should also check that an intact file still loads. A damaged text chunk deserves a case too, though its final result still has to be checked against GDI+.

@@ -30,8 +30,36 @@
     std::uint32_t height = 0;
 };
 
+// What each byte value adds to a PNG checksum: CRC-32, lowest bit first.
+struct CrcTable {
+    std::uint32_t of[256] = {};
+    constexpr CrcTable() {
+        for (std::uint32_t value = 0; value < 256; ++value) {
+            std::uint32_t rest = value;
+            for (int bit = 0; bit < 8; ++bit)
+                rest = (rest & 1) != 0 ? 0xedb88320u ^ (rest >> 1) : rest >> 1;
+            of[value] = rest;
+        }
+    }
+};
+constexpr CrcTable kCrcTable;
+
+std::uint32_t crcOf(const unsigned char* bytes, std::size_t size) {
+    std::uint32_t crc = 0xffffffffu;
+    for (std::size_t i = 0; i < size; ++i)
+        crc = kCrcTable.of[(crc ^ bytes[i]) & 0xff] ^ (crc >> 8);
+    return ~crc;
+}
+
+// Whether a chunk's type and data match the checksum after them. Ancillary chunks (a small first
+// letter) always pass: the picture does not need them, and libpng only drops the damaged ones.
+bool chunkIntact(const unsigned char* type, std::uint32_t length) {
+    const bool ancillary = (type[0] & 0x20) != 0;
+    return ancillary || crcOf(type, 4 + std::size_t{length}) == bigEndianAt(type + 4 + length);
+}
+
 // The header's size when `bytes` hold the signature, a header first and chunks that each fit,
-// up to the end chunk; nothing otherwise.
+// the critical ones with the right checksum, up to the end chunk; nothing otherwise.
 bool wholePng(const unsigned char* bytes, std::size_t size, PngSize& found) {
     if (bytes == nullptr || size < sizeof kSignature || std::memcmp(bytes, kSignature, sizeof kSignature) != 0)
         return false;
@@ -40,7 +68,7 @@
     while (size - at >= 12) {
         const std::uint32_t length = bigEndianAt(bytes + at);
         const unsigned char* type = bytes + at + 4;
-        if (length > size - at - 12)
+        if (length > size - at - 12 || !chunkIntact(type, length))
             return false;
         if (first) {
             if (std::memcmp(type, "IHDR", 4) != 0 || length != 13)
